The entries that kcall__kread_index_dir_ hands out come in whatever order the fill of the listing happens to produce. Nothing in the index directory calls settles that order, so a program that prints a volume's indices, or compares two volumes, has to collect and sort the names itself. An index directory should list its entries in ascending order of name, compared byte by byte, so that capital letters come before small ones. This should hold after opening the listing and again after rewinding it. The entry records themselves and the status codes should stay as they are.

kcall__kopen_index_dir_ and kcall__krewind_index_dir_ both hand indices::fill_directory straight to the listing code, and kcall__kread_index_dir_ then copies out what the listing holds. None of the three looks at the order of the entries. A listing makes its entries when it is opened or rewound and hands them out in sequence, so the order a program sees is the order in which indices::fill_directory appended them.

Each index lives in a file of a hidden folder of the system root, so fill_directory probably walks that folder and appends names as the host returns them. The host promises no order for a directory. Two volumes with the same indices can therefore list them differently, and even one volume could change its order after an index is removed and created again. A program that shows the list to a user or compares two of them must sort it first.

The sorting belongs between the fill and the listing. listings::open and listings::rewind already take a function pointer of type listings::Fill, so a function with that signature can call indices::fill_directory and then order the result. Attribute directories and queries use the same listing code with fills of their own, and they are not affected. Sorting in kcall__kread_index_dir_ would be wrong, because one read may copy only part of the entries, and a sort of each part would not give a sorted whole.

Open and rewind must use the same new fill. If only open used it, a program that rewinds would get the unsorted order on its second pass, which is worse than having no order at all. The source still carries only the device, and the new fill passes it on untouched, so the comment about the source stays true.

The buffer holds entry records of different lengths, written by kernel::write_entry one after another. Each record gives its own length in d_reclen, padding included, so I can step from record to record without an index of offsets. An insertion sort in place suits this: for each record, find the first earlier record with a greater name, move the bytes between them up, and put the record there. The cost grows with the square of the number of entries, but a volume has few indices, and the sort runs once per open or rewind.

Sorting in place also means that the sort asks the host for no memory and so has no failure of its own to report. It needs room for one record while the others move. kernel::write_entry takes at most 257 bytes of name, so the offset of d_name plus 257 bytes, the NUL and three bytes of padding is always enough. That is small beside the host path arrays of 1280 bytes that kernel code already keeps on the stack.

Suppose the fill leaves size, name and MAIL:status in that order. Today three reads of one entry each return size, then name, then MAIL:status. With the sort, name moves ahead of size, then MAIL:status moves ahead of both because a capital M has a lower byte value than a small n, and the reads return MAIL:status, name, size. If the fill already leaves them in that order, each record finds no greater name before it and nothing is moved. An empty buffer never enters the loop.

When indices::fill_directory returns a negative status, the entries may be incomplete, so the new fill leaves them alone and returns the status unchanged. Any other result is returned as it is too, after the sort. Records are moved whole, so d_ino, d_reclen and the other fields stay with their name. Equal names should not occur within one volume, but the search steps past them, so they would keep their relative order. I rely on kernel::compare_strings returning a negative, zero or positive value by byte order as strcmp does, which its int result suggests but which still has to be checked.

A test should create indices on one volume in an order that is not alphabetical, mixing capital and small first letters, then open the listing and check that each name is greater than the one before it. It should do the same after a rewind, once with a count of one entry per read and once with a buffer that takes several, and it should check that no name is lost or repeated. Creating another index between the open and the rewind would also show that the new entry appears in its proper place rather than at the end.

@@ -4,6 +4,7 @@
 #include "attributes/listings.h"
 #include "core/support.h"
 #include "files/paths.h"
+#include "files/stat_records.h"
 #include "files/volumes.h"
 #include <status.h>
 
@@ -11,6 +12,39 @@
 // Index names are 1 to 120 bytes; an empty or longer name is refused before any index file is
 // touched.
 int32_t take_name(const char *name, char *copy) { return attributes::copy_name(name, copy, indices::name_capacity); }
+
+// Room for the longest entry record: kernel::write_entry takes at most 257 bytes of name, and
+// the NUL and at most three bytes of padding follow it.
+constexpr size_t record_capacity = offsetof(kernel_dirent, d_name) + 257 + 1 + 3;
+
+const kernel_dirent *record_at(const uint8_t *records, size_t at) { return (const kernel_dirent *)(records + at); }
+
+// Sorts the entry records by name, byte by byte, in place: each record in turn moves before the
+// first earlier one with a greater name. A volume has few indices, so the plain insertion will do.
+void sort_by_name(attributes::Buffer &entries) {
+    uint8_t *records = entries.data();
+    for (size_t at = 0; at < entries.length();) {
+        const kernel_dirent *record = record_at(records, at);
+        size_t length = record->d_reclen;
+        size_t place = 0;
+        while (place < at && kernel::compare_strings(record_at(records, place)->d_name, record->d_name) <= 0)
+            place += record_at(records, place)->d_reclen;
+        if (place < at) {
+            uint8_t held[record_capacity];
+            memcpy(held, record, length);
+            memmove(records + place + length, records + place, at - place);
+            memcpy(records + place, held, length);
+        }
+        at += length;
+    }
+}
+
+// Fills an index directory's listing in name order; a failed fill is passed back as it is.
+int32_t fill_in_name_order(const listings::Source &source, attributes::Buffer &entries) {
+    int32_t status = indices::fill_directory(source, entries);
+    if (status >= 0) sort_by_name(entries);
+    return status;
+}
 }  // namespace
 
 extern "C" {
@@ -58,20 +92,22 @@
 }
 
 // Only the device is set in the source; indices::fill_directory reads nothing else, and a rewind
-// lists again from this same source.
+// lists again from this same source. The entries are listed in the order of their names.
 int32_t kcall__kopen_index_dir_(int32_t device, int32_t reserved) {
     listings::Source source{};
     source.device = device;
-    return listings::open(listings::Kind::index_directory, source, indices::fill_directory);
+    return listings::open(listings::Kind::index_directory, source, fill_in_name_order);
 }
 
-// The kind check makes a descriptor of an attribute directory or a query fail here.
+// The kind check makes a descriptor of an attribute directory or a query fail here. The entries
+// come in the name order that the last open or rewind gave them.
 int32_t kcall__kread_index_dir_(int32_t listing, uint8_t *buffer, uint32_t size, int32_t count) {
     return listings::read(listing, listings::Kind::index_directory, buffer, size, count);
 }
 
+// Uses the same fill as the open, so that both passes over a listing are in name order.
 int32_t kcall__krewind_index_dir_(int32_t listing) {
-    return listings::rewind(listing, listings::Kind::index_directory, indices::fill_directory);
+    return listings::rewind(listing, listings::Kind::index_directory, fill_in_name_order);
 }
 
 int32_t kcall__kclose_index_dir_(int32_t listing) { return listings::close(listing, listings::Kind::index_directory); }
